The tests of the server's command line and start-up prove too little and explain too little when they fail. A run that hangs is reported as exit code -1 with no output, so nobody can tell what the program had said. Refused command lines are checked for the refusal but not for a reason, and the project and token file that a command line names are never compared with the parsed options. I want those values and reasons checked, command-line mistakes tried on the real program too, and failed exit-code checks to show how the run ended and what it printed.

The weak point is what these tests can tell me. `RunServer` waits 20 seconds, and if the program has not finished by then, it kills the process and returns a `ProgramRun` that nothing has been written to. That makes the exit-code checks fail as they should, but it discards whatever the server had printed. Several checks, such as `EXPECT_EQ(none.exitCode, 1)`, also have no message attached, so a failure shows two numbers and nothing else.

Take a server that prints one line and then hangs. Under the present lines the result is exit code -1 with an empty `output`, which is also what a missing executable gives. Under the new lines the hanging run reads "killed after 20000 ms, exit code -1, output:" followed by the line it printed, while the missing executable reads "did not start". The exit code is still -1 in both cases, so no expectation becomes easier to meet.

There is a second ambiguity in reading `process.exitCode()` straight after the wait. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The first-start test claims that SIGTERM is a normal stop, yet it never looks at the exit status. I therefore store the exit code only for a normal exit and leave it at -1 for a crash, so the check really says that the program ended by itself with 0.

Both places need the same ending logic, so I put it into one function, `FinishRun`, which takes the process and a time limit. `RunServer` passes 20000 and the first-start test passes 10000, which are the limits they have today. I considered routing the first-start test through `RunServer`, but it has to read the start message while the server is still running and only then terminate it. Sharing the ending alone fits both callers.

One detail of the first-start test must not get weaker. Today `ASSERT_TRUE(process.waitForFinished(10000))` also fails when Qt has already noticed that the process is gone, because the call returns false in that case. I keep that requirement explicit by asserting that the process state is `Running` before `terminate()`. A server that printed its message and quit early then fails with its output shown.

The order of the questions inside `FinishRun` matters. A failed start has to be recognised first, because the exit status and exit code of such a process say nothing useful, and there is no output to read. After that come the time-out, the crash and the normal exit. Output is read at the end for all three of those, after the kill where there is one, so text that a hanging server wrote is kept.

For the messages I prefer a small `Describe` function to repeating `output.toStdString()` after each check. It combines the ending, the exit code and the output, which are the three things I would want from a failed start. The output is substituted last, so a percent sign in the program's text cannot be taken for a placeholder.

On the parsing side, the present test accepts a line with just `--project a.ledprj` and checks the host and port, but not that the project name arrived. No parsed line names a listen address or a token file successfully. I add a full line with `shop.ledprj`, `[::1]:8080` and `shop-token`, and compare the project, host, port and token file. The expected host is `::1`, because the brackets belong to the listen syntax and not to the address.

I deliberately do not state what `tokenFile` holds when the option is absent. `Parse` may leave it empty, or it may fill in the default path, and neither the test nor the declared contract settles that. An expectation there would be a guess. `help` being false on an ordinary line is safe, since that is its declared default and nothing on the line asks for help.

The refused lines share one `missing` object and one `error` string across three calls, and the text is never examined. Simply adding an emptiness check after each call would not be enough, because a reason left over from the first refusal would satisfy the later checks. Each line therefore gets fresh options and a fresh string inside a loop. `Parse` is documented to return false with a usage error, so a non-empty text is the right thing to require, and I avoid pinning its wording.

The refused cases also grow. `--listen` and `--token-file` without a value join `--project` without one, and a bad port reaches `Parse` through a complete line. The existing line with `--project=a` and `--color` stays, but it mixes two questions: it could be refused for the equals sign alone. The line `--project a.ledprj --color` leaves the unknown option as the one thing that can be wrong.

`ParseListen` gets the accepted side of its upper bound. Today `127.0.0.1:65536` is refused, but nothing shows that 65535 is still allowed, so a comparison that is off by one would go unnoticed. With the new check, `127.0.0.1:65535` must succeed and give port 65535. Bracketed hosts also get a missing port, an empty port and 65536, since a bracketed address probably takes its own path through the parser.

At program level, a missing port is the single command-line mistake tried today. I run a missing project and an unknown option as well, expect 2 from each, and require some output. These cases and the taken port move into tests of their own, so one failing start does not sit in the middle of an unrelated sequence. In the taken-port test I also stop the first server and expect 0, which pins down that the failed second start leaves it unharmed.

The start message deserves two more checks. A server asked for port 0 has to announce the port it actually got, so `http://127.0.0.1:0/` must not appear in its output. Conversely, a start that fails on a missing project or a taken port must not announce a server at all, and `#token=` at the end of the start message is the marker I use for that. The long argument lists come from one helper, `ServeArguments`, which keeps the differing word in each case easy to spot.

@@ -26,16 +26,52 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// exitCode stays -1 and output stays empty when the program had to be killed for taking too long.
+// exitCode stays -1 unless the program ended by itself. output holds what the program wrote and
+// nobody had read before its end, and ending says in words how it ended.
 struct ProgramRun
 {
     int exitCode = -1;
     QString output;
+    QString ending;
 };
 
+// What a failed check prints about a run.
+std::string Describe(const ProgramRun& run)
+{
+    return QStringLiteral("%1, exit code %2, output:\n%3")
+        .arg(run.ending)
+        .arg(run.exitCode)
+        .arg(run.output)
+        .toStdString();
+}
+
+// Waits for the end of a started program and kills it when the time is over. A program that did
+// not start, crashed or was killed keeps the exit code -1, which no check expects.
+ProgramRun FinishRun(QProcess& process, int timeoutMs)
+{
+    ProgramRun run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start");
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(2000);
+        run.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended by itself");
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
 // Merges stderr into stdout so every message is in one text in the order written. A run that has
-// not ended after 20 s is killed and returns the default ProgramRun, so a server that hangs fails
-// the exit-code checks instead of blocking the test.
+// not ended after 20 s is killed, so a server that hangs fails the exit-code checks instead of
+// blocking the test.
 ProgramRun
 RunServer(const QStringList& arguments,
           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -44,15 +80,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ServerProcess::Path(), arguments);
-    ProgramRun run;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.output = QString::fromUtf8(process.readAll());
-    return run;
+    return FinishRun(process, 20000);
+}
+
+// The words that serve a project on an address, with any further options after them.
+QStringList ServeArguments(const QString& project, const QString& listen,
+                           const QStringList& more = {})
+{
+    return QStringList{QStringLiteral("--project"), project, QStringLiteral("--listen"), listen} +
+           more;
 }
 
 } // namespace
@@ -149,10 +185,15 @@
     ASSERT_TRUE(ServerOptions::ParseListen(QStringLiteral("[::1]:8080"), host, port));
     EXPECT_EQ(host, QStringLiteral("::1"));
     EXPECT_EQ(port, 8080);
+    // 65535 is the highest port and still accepted.
+    ASSERT_TRUE(ServerOptions::ParseListen(QStringLiteral("127.0.0.1:65535"), host, port));
+    EXPECT_EQ(port, 65535);
     // In order: no port, empty port, empty host, port above 65535, an IPv6 host without brackets,
-    // no colon after the bracket, a negative port and a port given by name.
+    // no colon after the bracket, a negative port and a port given by name. Then a host in
+    // brackets with no port, an empty port and a port above 65535, and last an empty text.
     for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:65536", "::1:80",
-                            "[::1]80", "host:-1", "host:http"})
+                            "[::1]80", "host:-1", "host:http", "[::1]", "[::1]:", "[::1]:65536",
+                            ""})
         EXPECT_FALSE(ServerOptions::ParseListen(QString::fromLatin1(bad), host, port)) << bad;
 
     EXPECT_TRUE(ServerOptions::IsLoopback(QStringLiteral("127.0.0.1")));
@@ -165,21 +206,56 @@
     EXPECT_FALSE(ServerOptions::IsLoopback(QStringLiteral("shop.example")));
     // Url puts brackets back around an IPv6 host.
     EXPECT_EQ(ServerOptions::Url(QStringLiteral("::1"), 80), QStringLiteral("http://[::1]:80/"));
-
+    EXPECT_EQ(ServerOptions::Url(QStringLiteral("127.0.0.1"), 8765),
+              QStringLiteral("http://127.0.0.1:8765/"));
+}
+
+TEST(ServerOptionsTest, TheCommandLineSetsWhatItNames)
+{
     ServerOptions options;
     QString error;
     // With only --project given, the host and port take their default values.
     ASSERT_TRUE(ServerOptions::Parse({QStringLiteral("--project"), QStringLiteral("a.ledprj")},
-                                     options, error));
+                                     options, error))
+        << error.toStdString();
+    EXPECT_EQ(options.project, QStringLiteral("a.ledprj"));
     EXPECT_EQ(options.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(options.port, ServerOptions::kDefaultPort);
-    ServerOptions missing;
-    // --project is required, and it needs a value.
-    EXPECT_FALSE(ServerOptions::Parse({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:1")},
-                                      missing, error));
-    EXPECT_FALSE(ServerOptions::Parse({QStringLiteral("--project")}, missing, error));
-    EXPECT_FALSE(ServerOptions::Parse({QStringLiteral("--project=a"), QStringLiteral("--color")},
-                                      missing, error));
+    EXPECT_FALSE(options.help);
+
+    ServerOptions full;
+    ASSERT_TRUE(ServerOptions::Parse(
+        ServeArguments(QStringLiteral("shop.ledprj"), QStringLiteral("[::1]:8080"),
+                       {QStringLiteral("--token-file"), QStringLiteral("shop-token")}),
+        full, error))
+        << error.toStdString();
+    EXPECT_EQ(full.project, QStringLiteral("shop.ledprj"));
+    EXPECT_EQ(full.host, QStringLiteral("::1"));
+    EXPECT_EQ(full.port, 8080);
+    EXPECT_EQ(full.tokenFile, QStringLiteral("shop-token"));
+}
+
+TEST(ServerOptionsTest, ARefusedCommandLineGivesAReason)
+{
+    const QString project = QStringLiteral("a.ledprj");
+    // --project is required, and each option but --help needs a value. The last three are an
+    // unknown option, a listen address without a port and a port above 65535.
+    for (const QStringList& words :
+         {QStringList(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:1")},
+          QStringList{QStringLiteral("--project")},
+          QStringList{QStringLiteral("--project"), project, QStringLiteral("--listen")},
+          QStringList{QStringLiteral("--project"), project, QStringLiteral("--token-file")},
+          QStringList{QStringLiteral("--project=a"), QStringLiteral("--color")},
+          QStringList{QStringLiteral("--project"), project, QStringLiteral("--color")},
+          ServeArguments(project, QStringLiteral("127.0.0.1")),
+          ServeArguments(project, QStringLiteral("127.0.0.1:65536"))}) {
+        // Fresh for each line, so a reason left by an earlier one cannot pass for this one's.
+        ServerOptions options;
+        QString error;
+        const std::string line = words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(ServerOptions::Parse(words, options, error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
 }
 
 TEST(ServerLanguageTest, TheFirstLanguageOfTheTableARequestAsksForCounts)
@@ -213,8 +289,7 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ServerProcess::Path(),
-                  {QStringLiteral("--project"), project, QStringLiteral("--listen"),
-                   QStringLiteral("127.0.0.1:0")});
+                  ServeArguments(project, QStringLiteral("127.0.0.1:0")));
     ASSERT_TRUE(process.waitForStarted(5000));
     QString output;
     // Reads in 100 ms steps, about 10 s at most, until the start message ends with its "#token="
@@ -226,27 +301,31 @@
     const QString token = dir.filePath(QStringLiteral("config/lumivant/server-token"));
     EXPECT_TRUE(output.contains(QStringLiteral("http://127.0.0.1:"))) << output.toStdString();
     EXPECT_TRUE(output.contains(token)) << output.toStdString();
+    // Port 0 asks for a free port, so the message must name the port taken and not 0.
+    EXPECT_FALSE(output.contains(QStringLiteral("http://127.0.0.1:0/"))) << output.toStdString();
     // A loopback listen address must not bring the notice about other machines.
     EXPECT_FALSE(output.contains(QStringLiteral("other machines")));
     EXPECT_EQ(ModeOf(token), 0600);
     // The token value itself must never appear in the output.
     EXPECT_FALSE(output.contains(QString::fromLatin1(ReadFileBytes(token).trimmed())));
+    // The server must still be running here, or the exit code would not be that of the stop.
+    ASSERT_EQ(process.state(), QProcess::Running) << output.toStdString();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // SIGTERM is a normal stop, so the exit code is 0.
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProgramRun stopped = FinishRun(process, 10000);
+    // SIGTERM is a normal stop, so the program ends by itself with exit code 0.
+    EXPECT_EQ(stopped.exitCode, 0) << Describe(stopped);
 }
 
 TEST(ServerProgramTest, WhatCannotBeServedIsSaidAtStart)
 {
     QTemporaryDir dir;
-    const ProgramRun none =
-        RunServer({QStringLiteral("--project"), dir.filePath(QStringLiteral("none.ledprj")),
-                   QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    const ProgramRun none = RunServer(ServeArguments(dir.filePath(QStringLiteral("none.ledprj")),
+                                                     QStringLiteral("127.0.0.1:0")));
     // A project that cannot be loaded exits with 1.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.output.contains(QStringLiteral("Failed on load project.")))
-        << none.output.toStdString();
+    EXPECT_EQ(none.exitCode, 1) << Describe(none);
+    EXPECT_TRUE(none.output.contains(QStringLiteral("Failed on load project."))) << Describe(none);
+    // The start message ends with its "#token=" part, so no server was announced without it.
+    EXPECT_FALSE(none.output.contains(QStringLiteral("#token="))) << Describe(none);
 
     const QString project = dir.filePath(QStringLiteral("shop.ledprj"));
     WriteShopProject(project);
@@ -256,20 +335,37 @@
     ASSERT_TRUE(
         QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const ProgramRun shared =
-        RunServer({QStringLiteral("--project"), project, QStringLiteral("--listen"),
-                   QStringLiteral("127.0.0.1:0"), QStringLiteral("--token-file"), open});
-    EXPECT_EQ(shared.exitCode, 1);
-    EXPECT_TRUE(shared.output.contains(QStringLiteral("chmod 600"))) << shared.output.toStdString();
-
-    // A listen address without a port is a command-line error, which exits with 2, unlike the load
-    // and listen failures, which exit with 1.
-    EXPECT_EQ(RunServer({QStringLiteral("--project"), project, QStringLiteral("--listen"),
-                         QStringLiteral("127.0.0.1")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunServer({QStringLiteral("--help")}).exitCode, 0);
-
-    // A port that is taken.
+        RunServer(ServeArguments(project, QStringLiteral("127.0.0.1:0"),
+                                 {QStringLiteral("--token-file"), open}));
+    EXPECT_EQ(shared.exitCode, 1) << Describe(shared);
+    EXPECT_TRUE(shared.output.contains(QStringLiteral("chmod 600"))) << Describe(shared);
+}
+
+TEST(ServerProgramTest, ACommandLineErrorExitsWithTwoAndHelpWithZero)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("shop.ledprj"));
+    WriteShopProject(project);
+    // A command-line error exits with 2, unlike the load and listen failures, which exit with 1.
+    // In order: a listen address without a port, no project, and an unknown option.
+    for (const QStringList& words :
+         {ServeArguments(project, QStringLiteral("127.0.0.1")),
+          QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
+          ServeArguments(project, QStringLiteral("127.0.0.1:0"), {QStringLiteral("--color")})}) {
+        const ProgramRun refused = RunServer(words);
+        EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+        EXPECT_FALSE(refused.output.trimmed().isEmpty()) << Describe(refused);
+    }
+    const ProgramRun help = RunServer({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_FALSE(help.output.trimmed().isEmpty()) << Describe(help);
+}
+
+TEST(ServerProgramTest, APortThatIsTakenIsSaidAtStart)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("shop.ledprj"));
+    WriteShopProject(project);
     ServerProcess first;
     // The first server holds its port, so the second run below collides with it.
     ASSERT_TRUE(first.Start(project));
@@ -278,10 +374,12 @@
     // The second run gets an owner-only token file of its own, so only the taken port can make it
     // fail.
     ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
-    const ProgramRun taken = RunServer(
-        {QStringLiteral("--project"), project, QStringLiteral("--listen"),
-         QStringLiteral("127.0.0.1:%1").arg(first.Port()), QStringLiteral("--token-file"), secret});
-    EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_TRUE(taken.output.contains(QStringLiteral("Cannot listen")))
-        << taken.output.toStdString();
-}
+    const ProgramRun taken =
+        RunServer(ServeArguments(project, QStringLiteral("127.0.0.1:%1").arg(first.Port()),
+                                 {QStringLiteral("--token-file"), secret}));
+    EXPECT_EQ(taken.exitCode, 1) << Describe(taken);
+    EXPECT_TRUE(taken.output.contains(QStringLiteral("Cannot listen"))) << Describe(taken);
+    EXPECT_FALSE(taken.output.contains(QStringLiteral("#token="))) << Describe(taken);
+    // The failed second start leaves the first server running, and it still stops normally.
+    EXPECT_EQ(first.Stop(), 0) << first.Output().toStdString();
+}
